The window tests steer blocking commands with callbacks queued in the event loop, and those callbacks can outlast the step they were queued for. If a command returns without opening its window, the callback stays queued. It then keeps the event pump busy or reads a script that no longer exists, so one failing test hangs or corrupts the run. The configuration dialog's drawing delay also works just once per process. Steering must end with its test step and start fresh each time, and the debugger test should report when the debugger was not closed.

The tests drive commands that block, such as the debugger, the configuration dialog and the file chooser, by queueing a callback before the command starts. The callback looks through GTK's toplevels and acts when its window appears. This works as long as the window does appear. The weakness is what happens otherwise, because the callback's end depends entirely on its own success.

The debugger case shows it most sharply. For command 40016 the test calls g_idle_add(closeTheDebugger, nullptr) and then pick(command). An idle source that returns G_SOURCE_CONTINUE is ready again immediately. The pump that pick relies on is platformPumpEvents, which is declared as dispatching every waiting event, so with such a source queued it probably never runs out of work. If the command returned without showing the debugger, the test would hang inside pick instead of failing at a check.

The dialog case adds a lifetime problem. g_idle_add(driveDialog, &script) hands GLib the address of a local variable. If guiConfigDialog returns without the dialog having been answered, EXPECT_EQ on its result and EXPECT_TRUE(script.done) fail, but they do not stop the source. Once the test returns, script is gone. The fixture pumps events again while tearing down, and driveDialog then reads s->done and s->title through a dangling pointer. The real failure would be buried under a crash or a hang.

The chooser has the same lifetime problem through g_timeout_add(20, driveChooser, &script). Its timer leaves gaps in which the pump can finish, so the endless pump is not the concern there. But if the test leaves before the chooser has been answered, the timer still holds a pointer into a stack frame that no longer exists.

A smaller fault of the same family is the static int shown in the dialog's act function. It makes the action wait for the 20th call so that the dialog can draw first, but nothing sets it back. In the first run of the test, calls 1 to 19 return false and call 20 acts. If the test is repeated in the same process, for example with --gtest_repeat=2, shown enters the second run as 20, the first call raises it to 21, and the screenshot is requested without any wait.

I want ownership to solve this rather than a cleanup line after each command. A small LoopCallback object registers the callback in its constructor and removes the source in its destructor if it is still queued. Since it is a local of the test, an early return from a fatal assertion is covered as well as the normal path. A g_source_remove after pick would be shorter, but it would be skipped by such a return, and in the debugger case it would not be reached at all while the pump is spinning.

That last point is why LoopCallback must use a timer even where the present code uses an idle source. With a 20 ms interval, an unfinished callback is not ready between ticks, so the pump inside pick can finish, control returns to the test, and the destructor does its work. I take G_PRIORITY_DEFAULT_IDLE for the timer so that the debugger and dialog callbacks still give way to GTK's drawing. The chooser's timer drops from default to idle priority as a result. Its interval stays at 20 ms, and waiting behind pending GTK work should suit a script that waits for a folder to load.

The wrapper has to know whether the source has already ended, because g_source_remove on an id that no longer exists makes GLib print a critical message. So the static run function calls the real callback and passes G_SOURCE_CONTINUE on, and it sets source to 0 before it returns G_SOURCE_REMOVE. The destructor tests that value, and finished() exposes it. Copying is deleted, because GLib holds the object's address and two owners of one id would be wrong.

In the debugger test the callback is needed for one of the two commands, so I hold it in a std::unique_ptr that stays empty for 40004 and is created for 40016. It lives until the end of that pass of the loop. After pick and settleWindows I add a check that closer->finished() is true. Today a debugger that never showed would probably mean a hang; with the timer it becomes an ordinary failure with the command number in its trace. When the debugger opens and is closed by its button, the callback has returned G_SOURCE_REMOVE and the check holds.

For the drawing delay I move the count into DialogScript, with an initial value of 0, and pass the script to act along with the window. A plain function pointer still suffices, so I do not need std::function or captures. The condition keeps its shape and its limit: the count rises only when both gs and ok are found, and the 20th such call acts. A second run in the same process now starts from 0 and waits again. In wall-clock terms the wait becomes about 400 ms, since the calls are now 20 ms apart, which is acceptable for one dialog and gives it more time to draw.

Declaration order matters in both scripted tests. The script must be declared before its LoopCallback, because locals are destroyed in reverse order and the source has to go before the data it points to. Both tests already create the script first, so they fit naturally, and I state the rule in the comment on DialogScript. The fixture's comment also speaks of an idle or timer callback, which has to become just a timer callback.

One limit stays. If a dialog opens but its script never finds what it wants, the modal call still blocks, because nobody answers the dialog. Ending that would need a deadline that forces the window shut, which is a separate decision. The existing checks on results, window counts and stored settings keep their meaning, and the one new expectation is that the debugger was really closed.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 
 #include "core/ee_machine.h"
 #include "frontend/config_dialog.h"
@@ -24,7 +25,7 @@
 // Drives the real GTK main window by its menu ids and reads menus, status text, title and dialogs
 // back from the widgets. Tests create the window, run a command from the event loop, then check
 // the widgets and the globals that command changed. A command that blocks, such as a program run
-// or a dialog, is steered by an idle or timer callback queued beforehand, which searches GTK's
+// or a dialog, is steered by a timer callback queued beforehand, which searches GTK's
 // toplevels on each call and removes itself once done. The test plugins take their behaviour from
 // environment variables, so these are set before the plugins are reset or opened.
 class MainWindow : public MainWindowFixture {
@@ -109,6 +110,46 @@
     EXPECT_EQ(platformStatusText(guiStatusBar), "Ready");
 }
 
+// Calls a callback from a timer until the callback asks to be removed or this object goes away,
+// whichever comes first. A command that returns without opening its window, or a test that ends
+// early, so leaves nothing in the event loop that points into the finished test.
+class LoopCallback {
+public:
+    LoopCallback(GSourceFunc callback, gpointer userData) : call(callback), data(userData)
+    {
+        // Not an idle source: one that stays queued is always ready, and a pump that dispatches
+        // everything waiting would never end. The idle priority still lets GTK draw first.
+        source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, 20, run, this, nullptr);
+    }
+
+    ~LoopCallback()
+    {
+        // GLib complains about the id of a source that has already ended.
+        if (source)
+            g_source_remove(source);
+    }
+
+    LoopCallback(const LoopCallback &) = delete;
+    LoopCallback &operator=(const LoopCallback &) = delete;
+
+    // Whether the callback has done its work and asked to be removed.
+    bool finished() const { return source == 0; }
+
+private:
+    static gboolean run(gpointer object)
+    {
+        LoopCallback *self = static_cast<LoopCallback *>(object);
+        if (self->call(self->data))
+            return G_SOURCE_CONTINUE;
+        self->source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSourceFunc call;
+    gpointer data;
+    guint source = 0;
+};
+
 // Declared early because closeTheDebugger uses it before its definition.
 GtkWidget *findControl(GtkWidget *widget, int id);
 
@@ -157,10 +198,14 @@
             needsReset = 1;
             bootMode = BootElf;
             // Queued before pick, since pick returns only after the debugger has been closed.
+            std::unique_ptr<LoopCallback> closer;
             if (command == 40016)
-                g_idle_add(closeTheDebugger, nullptr);
+                closer.reset(new LoopCallback(closeTheDebugger, nullptr));
             pick(command);
             settleWindows();
+            // Without this a debugger that never showed would go unnoticed.
+            if (closer)
+                EXPECT_TRUE(closer->finished());
             EXPECT_EQ(guiRunning, 0);
             EXPECT_EQ(visibleMainWindows(), 1);
             ASSERT_NE(guiMainMenu, nullptr);
@@ -214,12 +259,13 @@
 }
 
 // One step to perform on the window with this title. While act returns false it is called again
-// later, so it can wait for the window to be ready. The script must outlive its idle source, which
-// keeps a pointer to it.
+// later, so it can wait for the window to be ready. Declare the script before the LoopCallback that
+// is given its address: locals go in reverse order, so the callback ends before the script does.
 struct DialogScript {
     const char *title;
-    bool (*act)(GtkWidget *window); // true when done
+    bool (*act)(DialogScript *self, GtkWidget *window); // true when done
     bool done = false;
+    int shown = 0; // for act: how often it has found the window complete
 };
 
 gboolean driveDialog(gpointer data)
@@ -229,7 +275,7 @@
     for (GList *w = all; w && !s->done; w = w->next) {
         const char *title = gtk_window_get_title(GTK_WINDOW(w->data));
         if (title && !strcmp(title, s->title) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            s->done = s->act(GTK_WIDGET(w->data));
+            s->done = s->act(s, GTK_WIDGET(w->data));
     }
     g_list_free(all);
     return s->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -247,14 +293,14 @@
     snprintf(config.PluginsDir, sizeof config.PluginsDir, "%s/", dir.c_str());
     setPlugins("test_gs.so", "test_pad.so", "test_pad.so", "test_spu2.so", "test_cdvd.so");
     guiCreateMainWindow(GuiShowNormal);
-    DialogScript script{"Configuration", [](GtkWidget *window) {
+    DialogScript script{"Configuration", [](DialogScript *self, GtkWidget *window) {
                             GtkWidget *gs = findControl(window, 1052);
                             GtkWidget *ok = findControl(window, 1);
-                            // A plain function pointer cannot carry captures, so the count is
-                            // static. It rises only when both controls exist: calls 1 to 19 return
-                            // false and the 20th acts.
-                            static int shown;
-                            if (!gs || !ok || ++shown < 20) // let it draw first
+                            // A plain function pointer cannot carry captures, so the count is in
+                            // the script, where a repeated run starts from 0 again. It rises only
+                            // when both controls exist: calls 1 to 19 return false and the 20th
+                            // acts.
+                            if (!gs || !ok || ++self->shown < 20) // let it draw first
                                 return false;
                             EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(gs)), 0);
                             gtk_combo_box_set_active(GTK_COMBO_BOX(gs), 1); // the minimal GS
@@ -265,7 +311,7 @@
                             return true;
                         }};
     // guiConfigDialog blocks until the dialog closes, so the script must already be queued.
-    g_idle_add(driveDialog, &script);
+    LoopCallback driver(driveDialog, &script);
     EXPECT_EQ(guiConfigDialog(guiMainWindow), 1);
     EXPECT_TRUE(script.done);
     EXPECT_STREQ(config.GS, "test_gs_minimal.so");
@@ -352,7 +398,7 @@
     ChooserScript script;
     script.path = guestProgram("ee", "gui_hello");
     // Started before pick, which stays inside the chooser until this callback answers it.
-    g_timeout_add(20, driveChooser, &script);
+    LoopCallback driver(driveChooser, &script);
 
     // The console is the process's standard output: catch it in a file.
     platformSetConsoleHook(nullptr, nullptr);
